Printing should carry the person's print habits over to the next print, and nothing that belongs to the page just printed. Today the page range, number of copies and output file of one print become the starting point of the next, so a second page can print incompletely or land on the first one's file. The page setup is not carried over, and options are only carried over once the earlier print has finished. Please keep printer choices, page setup and the output folder from the moment a print is accepted, and suggest the page's title as the file name.

`printPage()` gives each operation the same `GtkPrintSettings` object, which `sharedPrintSettings()` creates once for the whole application. When an operation emits "finished", the handler walks through the settings that operation used and sets each key on the shared object. The comment states the intent: the next print starts where the last one left off. That suits the printer, the paper source or the colour mode, but the copy makes no distinction between keys.

Some of those keys describe one document. `print-pages`, `page-ranges` and `page-set` say which pages of that document to print, `n-copies` says how many copies of it, and `output-uri` is the file it was written to. Carried over, they make wrong defaults for a different page, and they are easy to miss in a dialog the person confirms quickly.

Suppose someone prints pages 2 to 3 of an invoice, five copies, into `/tmp/invoices/march.pdf`. At present the shared settings then hold the range, `n-copies` of 5 and the URI of that file. The next print, of an unrelated ten-page article, is handed all three, so the dialog starts with two pages, five copies and the invoice's file as the target. With the new code the remembered settings have none of those keys. They do have `output-dir` set to `/tmp/invoices`, and the article starts with all its pages, one copy and a file name of its own.

There is a second fault in the same copy: it only sets keys and never removes one. If a print on one printer leaves an option specific to that printer, and the next print on another printer does not mention it, the option stays in the shared object for the rest of the session. Replacing the remembered settings with a copy of what the last print used solves this without any list of printer options.

The third gap is the page setup. A `WebKitPrintOperation` carries a `GtkPageSetup` beside its settings, with paper, orientation and margins, and `printPage()` neither sets nor reads it. So I remember a copy of that object too and hand it to the next operation. When an operation reports no page setup, the one remembered earlier stays.

I keep both objects in one small struct behind a function-local static, the same lifetime the shared settings have now. Putting them in the controller would need a header change and would make them per tab, whereas the present comment promises one set for the application. The struct starts with two null pointers, and the starting settings are then simply a new empty object.

For what to drop, I prefer a short list of keys that belong to one page over a list of keys to keep. Printer backends add keys of their own, which a keep list would silently lose. The GTK keys tied to a single document are few and have macros. I leave collation and reverse order remembered, because those are about how someone likes the paper to come out.

Dropping `output-uri` alone would lose something useful, namely the folder. GTK has a separate `output-dir` key for the "Print to file" printer, so I derive the folder from the URI with `g_filename_from_uri` and `g_path_get_dirname` before the URI goes. If a later print goes to a real printer it has no output file, and in that case I carry the folder already known over to the new settings. Otherwise one paper print between two PDFs would forget it.

With no URI the file printer needs a name, and GTK reads `output-basename` for that. The tab already takes its displayed title from `standingPageTitle()` in other places, so I use the same value. A title is not a file name, though. A slash would be read as a folder separator, so slashes, backslashes and colons become hyphens and control characters become spaces. Leading dots and spaces are removed, because a name starting with a dot is hidden. "Q3: plan/actual" becomes "Q3- plan-actual", and ".notes" becomes "notes".

Length matters as well, since common file systems limit a name to 255 bytes including the extension. I cut at 120 bytes and step back over UTF-8 continuation bytes, so a character is never split. With a title of two-byte characters the cut falls on a boundary already. With an ASCII letter in front, byte 120 is a continuation byte and the name ends at 119. If nothing remains after cleaning, as with a title of "...", I set no name and GTK's own default applies.

The moment of remembering should change too. The present handler waits for "finished", so a long job still running in the background leaves a second print starting from older choices. After `webkit_print_operation_run_dialog` returns anything but cancel, the operation should already hold what the dialog chose, so I can remember it right there. A cancelled dialog still leaves the remembered choices alone.

That makes the reference counting need care. Today the operation's only reference belongs to the background job: "finished" drops it, or the cancel branch does. Reading the operation after the dialog would be unsafe if "finished" had somehow come first. I therefore take a second reference before running the dialog. One belongs to the job and is dropped by "finished" or on cancel, and the other belongs to the call and is dropped at its end. In both outcomes the two are released exactly once.

Each print also gets its own copy of the settings instead of the shared object. Two overlapping prints would otherwise have the same object, and the file name of one page would appear in the other's. The operation takes its own reference when the settings are set, so I release mine straight afterwards. `printPage()` keeps its signature, so its callers need no change.

A dialog is awkward to drive in an automated test, so the check is mostly by hand. Print a range with several copies to a file, print another page, and confirm that only the printer, paper, orientation and folder come back. Then cancel a dialog after changing the paper and confirm that the change is not kept. The title cases worth pinning are a slash, a leading dot, a title over 120 bytes with multi-byte characters, and one that cleans to nothing. I also want to confirm by hand that the GTK version in use honours `output-dir` together with `output-basename`, since that part rests on its file printer.

@@ -14,6 +14,8 @@
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
+
+#include <array>
 
 namespace tavrin {
 
@@ -339,11 +341,112 @@
 
 namespace {
 
-// One set of print settings for the whole application, so the next print starts where
-// the last one left off.
-GtkPrintSettings* sharedPrintSettings()
-{
-    static GtkPrintSettings* settings = gtk_print_settings_new();
+// What the last print chose, one for the whole application, so the next print starts
+// where the last one left off.
+struct LastPrint {
+    GtkPrintSettings* settings = nullptr; // none before the first print
+    GtkPageSetup* pageSetup = nullptr;    // its paper, orientation and margins
+};
+
+LastPrint& lastPrint()
+{
+    static LastPrint last;
+    return last;
+}
+
+// The settings that belong to the page printed, not to how the person prints: with them
+// the next page would lose some of its sheets, come out several times, or be written
+// over the file of the page before.
+constexpr std::array<const char*, 6> printSettingsOfOnePage{
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+// The folder of the file a print with `settings` writes; nothing when it writes none.
+std::optional<std::string> printOutputFolder(GtkPrintSettings* settings)
+{
+    const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    char* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    if (!path) {
+        return std::nullopt;
+    }
+    char* folder = g_path_get_dirname(path);
+    const std::optional<std::string> result = std::string(folder);
+    g_free(folder);
+    g_free(path);
+    return result;
+}
+
+// Keeps what `operation` was told in its dialog for the next print, in place of what the
+// print before it chose.
+void rememberPrint(WebKitPrintOperation* operation)
+{
+    LastPrint& last = lastPrint();
+    if (GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation)) {
+        GtkPrintSettings* kept = gtk_print_settings_copy(used);
+        // The file was this page's, its folder is the person's choice; a print on paper
+        // between two files does not forget it.
+        const char* knownFolder =
+            last.settings ? gtk_print_settings_get(last.settings, GTK_PRINT_SETTINGS_OUTPUT_DIR)
+                          : nullptr;
+        if (const auto folder = printOutputFolder(used)) {
+            gtk_print_settings_set(kept, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder->c_str());
+        } else if (knownFolder) {
+            gtk_print_settings_set(kept, GTK_PRINT_SETTINGS_OUTPUT_DIR, knownFolder);
+        }
+        for (const char* key : printSettingsOfOnePage) {
+            gtk_print_settings_unset(kept, key);
+        }
+        g_clear_object(&last.settings);
+        last.settings = kept;
+    }
+    if (GtkPageSetup* used = webkit_print_operation_get_page_setup(operation)) {
+        GtkPageSetup* kept = gtk_page_setup_copy(used);
+        g_clear_object(&last.pageSetup);
+        last.pageSetup = kept;
+    }
+}
+
+// A page's title as the name of a file, without an extension; empty when nothing of the
+// title can stand in one.
+std::string printFileName(std::string name)
+{
+    // In bytes: well under the 255 that file systems commonly allow, extension included.
+    constexpr std::size_t longestName = 120;
+    for (char& character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = ' ';
+        } else if (character == '/' || character == '\\' || character == ':') {
+            character = '-';
+        }
+    }
+    // A file whose name begins with a dot is hidden.
+    name.erase(0, name.find_first_not_of(". "));
+    if (name.size() > longestName) {
+        // Never inside a character: its later bytes all read 10xxxxxx.
+        std::size_t end = longestName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return text::trimmed(name);
+}
+
+// The settings the print of a page called `title` starts with: a copy of its own, whose
+// reference is the caller's.
+GtkPrintSettings* startingPrintSettings(const std::string& title)
+{
+    const LastPrint& last = lastPrint();
+    GtkPrintSettings* settings =
+        last.settings ? gtk_print_settings_copy(last.settings) : gtk_print_settings_new();
+    const std::string fileName = printFileName(title);
+    // Without a name the dialog suggests its own.
+    if (!fileName.empty()) {
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, fileName.c_str());
+    }
     return settings;
 }
 
@@ -352,28 +455,32 @@
 void WebKitTabController::printPage()
 {
     WebKitPrintOperation* operation = webkit_print_operation_new(webView_.get());
-    webkit_print_operation_set_print_settings(operation, sharedPrintSettings());
-    g_signal_connect(
-        operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* finished, gpointer) {
-            if (GtkPrintSettings* used = webkit_print_operation_get_print_settings(finished)) {
-                gtk_print_settings_foreach(
-                    used,
-                    +[](const char* key, const char* value, gpointer) {
-                        gtk_print_settings_set(sharedPrintSettings(), key, value);
-                    },
-                    nullptr);
-            }
-            g_object_unref(finished);
-        }),
-        nullptr);
+    GtkPrintSettings* settings = startingPrintSettings(standingPageTitle());
+    webkit_print_operation_set_print_settings(operation, settings);
+    g_object_unref(settings);
+    if (GtkPageSetup* pageSetup = lastPrint().pageSetup) {
+        webkit_print_operation_set_page_setup(operation, pageSetup);
+    }
+    // Two references: one for the print in the background, which "finished" drops, and
+    // one for this call, which reads the operation once its dialog is answered.
+    g_object_ref(operation);
+    g_signal_connect(operation, "finished",
+                     G_CALLBACK(+[](WebKitPrintOperation* finished, gpointer) {
+                         g_object_unref(finished);
+                     }),
+                     nullptr);
     GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(webView_.get()));
     const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(
         operation, root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr);
     // Printing goes on in the background and ends with "finished"; a cancelled dialog
-    // never starts it.
+    // never starts it, and leaves what the next print starts with as it was. An accepted
+    // one is remembered now: another print may start before this one has finished.
     if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
         g_object_unref(operation);
-    }
+    } else {
+        rememberPrint(operation);
+    }
+    g_object_unref(operation);
 }
 
 void WebKitTabController::requestPictureInPictureIfPlaying()
